The tests that click the layer list in the template page tests write out the mouse work by hand. The expression for an item's middle, the detour through the list's viewport, the right button's press and release, and the trigger-then-close of the popup menu's Delete are all repeated. The repetition hides which row is clicked and what the step checks, and a slip in one copy could make a test click the wrong place. Please give these steps one shared wording in the file, with the same clicks at the same points and every existing check kept.

Two tests click the layer list with the mouse, and both spell out the mechanics. ChoosingInTheListMakesCurrentLoadsAndBringsToFront takes visualItemRect of item 0, keeps the rectangle in textItem, and clicks its centre on page->ListBox1->viewport(). ARightClickChoosesTheLayerUnderThePointerAndDeleteRemovesIt builds the same expression for item 1, stores the viewport in items, and sends a right press and a right release as two calls. It then repeats that pair for the point below the items. Each time it uses the menu's Delete, it also writes Delete1->trigger() followed by PopupMenu2->close().

None of this is wrong, but it is noisy in a place where mistakes are easy to miss. The press and the release must name the same widget, button and point, and nothing ties the two calls together. The target must be the viewport, because visualItemRect answers in viewport coordinates and a list widget receives its mouse events there. A future test that copies these lines and passes the list itself would still compile, yet it would not click the way a user does.

I want three small functions in the anonymous namespace, next to the using directive. rowCentre gives the middle of a row's item, clickList clicks the viewport at a point with a given button, and chooseDelete triggers Delete1 and closes PopupMenu2. The fixture header would be another home, since it already holds sendMouse and typeInto. However, these steps serve only the list tests in this file, and keeping them here leaves the shared fixture untouched. Because they are free functions, they take the list or the page as a parameter instead of reaching into the fixture.

I keep rowCentre separate from clickList instead of having one function that takes a row number. The point below the items belongs to no row, so a row-based click could not express it, and the test would need the raw calls again. With a point parameter, the same function serves the left click on row 0, the right click on row 1 and the right click on empty space.

Inside clickList I use QTest::mouseClick. For a widget it sends a press and then a release with the same button, modifiers and position, which is what the right-button pairs do by hand. The left click already uses it. Nothing is checked between the press and the release in either right-click step, so no observation is lost by joining them. A test that had to look at the state while the button is down would still need the separate calls.

Two inputs show that the behaviour stays put. For Shape 1 in row 1, the present code computes visualItemRect(item(1)).center() and sends the right press and release there; clickList with rowCentre(page->ListBox1, 1) sends the same two events to the same point. For the empty area, if the viewport is 200 pixels high, belowItems is (5, 197) today. It is still (5, 197) when the height is read directly from page->ListBox1->viewport(), which is necessary because the local variable items goes away.

The checks stay in the tests. In particular, I do not move ASSERT_TRUE(page->PopupMenu2->isVisible()) into a helper, because a fatal assertion in a helper returns only from that helper, and the test would run on with no menu open. The ASSERT_EQ that itemAt(belowItems) is null also has to remain before the click, since it proves that the point really misses every item.

chooseDelete must not test whether the action is enabled. The second use triggers Delete1 while it is greyed out, precisely to show that the list keeps Text 1 and Text 2, so a guard in the helper would empty that check of meaning. The call goes through unconditionally, and the comment on the helper says so. The existing expectations already pin the results: row 1 becoming current, Shape 1 disappearing after the first deletion, and no deletion after the second trigger. No new case is needed, and those same expectations should pass as before.

@@ -42,6 +42,26 @@
 namespace {
 
 using namespace testing;
+
+// The middle of the row's item, in the pixels of the list's viewport.
+QPoint rowCentre(const LayerList* list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
+// Clicks the list at the point, in the pixels of its viewport, which is the widget that receives a
+// user's mouse events.
+void clickList(LayerList* list, Qt::MouseButton button, QPoint point)
+{
+    QTest::mouseClick(list->viewport(), button, {}, point);
+}
+
+// Triggers the popup menu's Delete, whether or not it is greyed out, then closes the menu.
+void chooseDelete(TemplatePage& page)
+{
+    page.Delete1->trigger();
+    page.PopupMenu2->close();
+}
 
 TEST_F(TemplatePageTest, RegionsAndControlsHaveTheirDesignedSizes)
 {
@@ -335,8 +355,7 @@
     page->BitBtn7Click();
     // The test clicks the item in the list's viewport, as a user would, rather than setting the
     // row.
-    const QRect textItem = page->ListBox1->visualItemRect(page->ListBox1->item(0));
-    QTest::mouseClick(page->ListBox1->viewport(), Qt::LeftButton, {}, textItem.center());
+    clickList(page->ListBox1, Qt::LeftButton, rowCentre(page->ListBox1, 0));
     EXPECT_EQ(model().currentLayer(), LayerRef::text(1));
     EXPECT_EQ(model().content().stacking.back(), LayerRef::text(1));
     EXPECT_EQ(page->Memo1->toPlainText(), "Text");
@@ -356,19 +375,15 @@
     page->BitBtn6Click();
     page->BitBtn7Click();
     page->BitBtn6Click();  // Text 2, current and chosen
-    QWidget* items = page->ListBox1->viewport();
-    const QPoint shapeItem = page->ListBox1->visualItemRect(page->ListBox1->item(1)).center();
     // The right press chooses the row under the pointer, here Shape 1, even though Text 2 was
     // chosen; that layer also becomes current and the popup menu opens.
-    QTest::mousePress(items, Qt::RightButton, {}, shapeItem);
-    QTest::mouseRelease(items, Qt::RightButton, {}, shapeItem);
+    clickList(page->ListBox1, Qt::RightButton, rowCentre(page->ListBox1, 1));
     EXPECT_EQ(page->ListBox1->currentRow(), 1);
     EXPECT_EQ(model().currentLayer(), LayerRef::shape(1));
     EXPECT_EQ(fields(), (QList<int>{10, 10, 65, 65}));
     ASSERT_TRUE(page->PopupMenu2->isVisible());
     EXPECT_TRUE(page->Delete1->isEnabled());
-    page->Delete1->trigger();
-    page->PopupMenu2->close();
+    chooseDelete(*page);
     EXPECT_EQ(listNames(), (QStringList{"Text 1", "Text 2"}));
     EXPECT_EQ(model().content().shapeLayer(1), nullptr);
     EXPECT_NE(model().content().textLayer(2), nullptr);
@@ -377,16 +392,14 @@
     // Below the items: nothing is chosen and the menu deletes nothing.
     page->ListBox1->setCurrentRow(0);
     // A point 3 pixels above the viewport's bottom, checked next to hold no item.
-    const QPoint belowItems(5, items->height() - 3);
+    const QPoint belowItems(5, page->ListBox1->viewport()->height() - 3);
     ASSERT_EQ(page->ListBox1->itemAt(belowItems), nullptr);
-    QTest::mousePress(items, Qt::RightButton, {}, belowItems);
-    QTest::mouseRelease(items, Qt::RightButton, {}, belowItems);
+    clickList(page->ListBox1, Qt::RightButton, belowItems);
     ASSERT_TRUE(page->PopupMenu2->isVisible());
     EXPECT_TRUE(page->ListBox1->selectedItems().isEmpty());
     EXPECT_FALSE(page->Delete1->isEnabled());
     // Triggering the greyed-out action must delete nothing.
-    page->Delete1->trigger();
-    page->PopupMenu2->close();
+    chooseDelete(*page);
     EXPECT_EQ(listNames(), (QStringList{"Text 1", "Text 2"}));
 
     // The menu key opens the menu for the chosen layer.
